In linear-constraint mode, projecting the Hessian onto the null space of the active constraints expands the packed matrix into a full n by n square. The work area therefore grows with n * n, although the input and the result are both packed. The projection also updates every column of that square, including both mirrored halves and coordinates that are then thrown away. Please make the linear-mode projection work within packed storage, so that newton_area_size asks for less from n = 4 on and each active constraint costs less arithmetic. The projected matrix must stay the same up to rounding.

In linear mode zhproj starts from a packed Hessian and has to deliver a packed matrix of order n - na at the front of work->projected. Between those two packed forms it goes through a full square: zmmovsr expands the Hessian, zhh2 applies each active reflection to all n columns and then to rows na to n - 1, and zmmovrs packs the trailing block again. With no active constraint it only copies the packed Hessian.

That detour has two costs. The first is memory, because newton_area_size reserves the larger of n * n and m + n for the projected matrix, and newton_carve advances by the same amount. The square is the larger of the two from n = 4 on. At n = 100 the square takes 10000 doubles, while the packed matrix plus v takes 5150.

The second cost is arithmetic. The matrix is symmetric, yet both halves are updated. The first pass also carries rows that nobody keeps, and it walks each column with a stride of n. For n = 100 and one active constraint, the first pass does about 20000 multiplications and the second about 19800.

A symmetric matrix reflected from both sides has a well-known cheaper form. With the reflection I - v v' / beta, the product Q A Q equals A - v w' - w v', where w is A v / beta minus a multiple of v. So one matrix-vector product and one rank-two update replace both passes, and both of them need only the lower triangle. For the same n = 100 case this is about 10000 multiplications for the product and about 9900 for the update.

The structure of the problem gives a further saving. Reflection k acts only on coordinates k and later, and coordinate k is constrained, so its row and column are never used once reflection k is applied. The new helper reflect_and_drop therefore takes the trailing block of order n - k, reflects it, and writes only the part without its first row and column. After na such steps the front of work->projected holds the packed matrix of order n - na, and no final packing step is needed.

Writing the smaller matrix over the larger one is safe if the order is right. Element (i, j) with i and j at least 1 moves from index i(i + 1)/2 + j to index (i - 1)i/2 + j - 1, which is always lower. Because the loop goes through the rows in ascending order, a write never reaches an element that is still to be read. The vector w has to be complete before the first write, so the product comes first and the update second.

The product can use kernels that the file already calls. For row i, zvdotj1 over i + 1 elements covers the stored part up to the diagonal, and zvxayj1 adds the mirrored elements to the earlier entries of w. Each packed row is thus read from front to back, and no stride of n remains in the projection.

The helper needs n doubles for w. I considered work->freeOrRow, which rebuild_reflection uses as a scratch row in linear mode, but the minimiser may have some use for it between calls that I would have to check. The place directly behind the packed matrix is better, since newton_carve hands it out as v. The square already overlaps v today, as the comment in newton_carve explains, and zgproj fills v only after the projection. So v is not expected to survive zhproj now either.

Take n = 2 with the packed Hessian (2, 1, 3) and the active row (3, 4). The reflection has v = (2, 1) and beta = 2.5. The present lines expand to the square (2, 1, 1, 3). The column pass turns its second row into (-1, 1), the row pass makes the last element 1.4, and zmmovrs moves 1.4 to the front. Under the new lines A v is (5, 5), c is 3 and w becomes (-0.4, 0.8). The one remaining element is then 3 - 0.8 - 0.8 = 1.4, the same value.

For the size, take n = 4 with one constraint. At present newton_area_size returns 16 + 4 + 4 + 1 + 4 + 1 = 30, and afterwards it returns 14 + 4 + 4 + 1 + 4 + 1 = 28. For n up to 3 the square is never larger than m + n, so the result does not change there. newton_carve has to advance by exactly the same m + n, otherwise the arrays behind the projected matrix would run past the end of a correctly sized area.

A beta of 0 marks a reflection that does nothing, and zhh2 returns at once for it. The coordinate still counts as active and still has to leave the matrix, so reflect_and_drop moves the remaining elements forward unchanged in that case. If na equals n, the last step has order 1 and writes nothing, which matches an empty free space. With na = 0 the loop does not run and the plain copy remains, so the separate branch for that case is no longer needed.

The values can differ from today's in the last bits, because the operations are grouped differently. A row along the first axis is free of that, barring overflow: for the row (1, 0) the reflection has v = (2, 0), so the update leaves the remaining diagonal element exactly as it is. A comparison for general rows needs a tolerance, which is normal for this kind of computation.

For callers the visible difference is the smaller return value of newton_area_size in linear mode. The minimiser calls newton_carve, zhproj and zgproj with unchanged signatures, and the test harness sizes its area with newton_area_size, so both follow along. One thing still has to be checked: that the minimiser does not itself use work->projected as a square. That is unlikely, because the comments tie the square to zhproj alone. An area that is larger than necessary continues to work.

A test should pin down the 1.4 example and a case with at least n = 4 and two active general rows, compared with an explicitly formed Q H Q within a tolerance. It should also cover a zero row, whose beta is 0, and na = n. A check that the arrays carved in linear mode fill newton_area_size without passing its end guards the agreement between the two functions. Three comments also need attention: the one in zhh2 that describes incx through the columns of the square, the one in zhh1 that names zhh2 as the only user of beta, and the header comment, which should say that zhproj uses v.

@@ -4,8 +4,10 @@
  * constraints, Householder reflections built from the active rows rotate the space so that the
  * first nActive coordinates are the constrained ones. Active rows occupy the front of the row
  * array, and reflection i belongs to row i, so adding or dropping a constraint swaps rows and
- * rebuilds the reflections affected. newton_carve must run before the start checks, and zhproj
- * plus a factorisation before zgproj.
+ * rebuilds the reflections affected. The projected Hessian is kept in packed storage from start to
+ * end; with linear constraints each active reflection shrinks it by one row and column.
+ * newton_carve must run before the start checks, and zhproj plus a factorisation before zgproj.
+ * zhproj may overwrite v, so nothing can be kept there across the two calls.
  */
 #include "linalg/dense/newton_active_set.h"
 
@@ -57,6 +59,49 @@
     zhh1(x, work->householder, work->beta, position, 1, n);
 }
 
+// w = A y for the packed symmetric A of order len; w must not overlap A or y.
+void packed_times_vector(const double* A, const double* y, double* w, std::int64_t len) {
+    for (std::int64_t i = 0; i < len; ++i) {
+        const double* row = A + packed_index(i, 0);
+        // The stored row ends at the diagonal. Its elements before the diagonal also stand for
+        // column i of the rows above, so they are added to the entries of w set earlier. This
+        // reads A once from front to back.
+        w[i] = zvdotj1(row, 1, y, i + 1);
+        zvxayj1(w, 1, row, i, y[i]);
+    }
+}
+
+// Applies reflection k from both sides to the packed symmetric A of order n - k, which holds
+// coordinates k to n - 1, and drops coordinate k. A then holds the packed matrix of order
+// n - k - 1. w is n - k doubles of work.
+void reflect_and_drop(double* A, const double* V, std::int64_t k, std::int64_t n, double beta, double* w) {
+    const std::int64_t len = n - k;
+    // Every element moves to a lower index and rows are taken in ascending order, so no element is
+    // overwritten before it has been read.
+    double* out = A;
+    if (beta == 0.0) {
+        // The reflection does nothing, but its coordinate is still a constrained one.
+        for (std::int64_t i = 1; i < len; ++i) {
+            const double* row = A + packed_index(i, 0);
+            for (std::int64_t j = 1; j <= i; ++j) *out++ = row[j];
+        }
+        return;
+    }
+    const double* v = householder_vector(V, k, n);
+    // With Q = I - v v' / beta, Q A Q is A - v w' - w v' for w = (A v - c v) / beta and
+    // c = v' A v / (2 beta). For A = (2, 1, 3) packed, v = (2, 1) and beta = 2.5: A v = (5, 5),
+    // c = 3, w = (-0.4, 0.8), and the element left is 3 - 0.8 - 0.8 = 1.4.
+    packed_times_vector(A, v, w, len);
+    const double c = zvdotj1(w, 1, v, len) / (2.0 * beta);
+    for (std::int64_t i = 0; i < len; ++i) w[i] = (w[i] - c * v[i]) / beta;
+    for (std::int64_t i = 1; i < len; ++i) {
+        const double* row = A + packed_index(i, 0);
+        const double vi = v[i];
+        const double wi = w[i];
+        for (std::int64_t j = 1; j <= i; ++j) *out++ = row[j] - vi * w[j] - wi * v[j];
+    }
+}
+
 }  // namespace
 
 // Has to agree with newton_carve. Index arrays take half a double per entry, rounded up: 3 entries
@@ -66,10 +111,10 @@
     const std::int64_t m = packed_size(n);
     if (problem.boundsMode != 0) return m + n + n + (n + 1) / 2 + n;
     const std::int64_t c = problem.nEquality + problem.nInequality;
-    // Room for the full square matrix or for the packed one plus v, whichever is larger. For n = 2
-    // that is 5 rather than 4; from n = 4 on the square is larger.
-    const std::int64_t projected = n * n > m + n ? n * n : m + n;
-    return projected + n + c * n + c + n + (c + 1) / 2;
+    // In carving order: the packed projected matrix, v, d, the reflection vectors, their betas, the
+    // scratch row and the row numbers. For n = 4 and one constraint that is
+    // 10 + 4 + 4 + 4 + 1 + 4 + 1 = 28.
+    return m + n + n + c * n + c + n + (c + 1) / 2;
 }
 
 void newton_carve(NewtonProblem* problem, NewtonWork* work, double** d, double** v) {
@@ -92,10 +137,11 @@
         return;
     }
     const std::int64_t c = constraint_count(problem);
-    *v = at + m;
-    // v lies behind the packed matrix but inside the square that zhproj expands into. That works
-    // because zgproj fills v only after the result has been packed back to the front.
-    at += n * n > m + n ? n * n : m + n;
+    at += m;
+    // v has to lie directly behind the packed matrix, because zhproj takes its n doubles of work
+    // from there. That works because zgproj fills v only after the projection is finished.
+    *v = at;
+    at += n;
     *d = at;
     at += n;
     work->householder = at;
@@ -163,22 +209,17 @@
         }
         return;
     }
-    if (na == 0) {
-        std::memcpy(P, work->hessian, sizeof(double) * static_cast<std::size_t>(packed_size(n)));
-        return;
-    }
-    zmmovsr(work->hessian, P, n);
-    // The reflections go on from both sides. The first pass needs all columns, because the second
-    // mixes them; the second can skip the first na rows, as only the trailing block is kept.
-    for (std::int64_t k = 0; k < na; ++k) {
-        for (std::int64_t j = 0; j < n; ++j) zhh2(P + j, work->householder, k, n, n, work->beta[k]);
-    }
-    for (std::int64_t k = 0; k < na; ++k) {
-        for (std::int64_t i = na; i < n; ++i) zhh2(P + i * n, work->householder, k, 1, n, work->beta[k]);
-    }
-    // Packs the trailing block, from 1-based index na + 1, to the front, where the factorisation
-    // and zgproj expect it.
-    zmmovrs(P, P, na + 1, n, n);
+    // The Hessian itself stays as the callback wrote it. Without active constraints the copy is
+    // already the result.
+    const std::int64_t m = packed_size(n);
+    std::memcpy(P, work->hessian, sizeof(double) * static_cast<std::size_t>(m));
+    // The n doubles behind the packed matrix are v, see newton_carve.
+    double* w = P + m;
+    // Reflection k leaves the coordinates before k alone, and coordinate k is constrained, so its
+    // row and column are not needed by the later reflections and can go at once. What is left at
+    // the front after na steps is the packed matrix of order n - na, where the factorisation and
+    // zgproj expect it.
+    for (std::int64_t k = 0; k < na; ++k) reflect_and_drop(P, work->householder, k, n, work->beta[k], w);
 }
 
 // Solves for the Newton direction with the Cholesky factor that must already be in
@@ -276,7 +317,8 @@
     // Giving h the sign of v[0] makes the sum below grow in magnitude rather than cancel.
     if (!(v[0] > 0.0)) h = -h;
     v[0] += h;
-    // Equals half the squared length of the finished v, so zhh2 can divide by it directly.
+    // Equals half the squared length of the finished v, so zhh2 and reflect_and_drop can divide by
+    // it directly.
     beta[k] = v[0] * h;
     s[0] = -h * g;
     return 0;
@@ -288,7 +330,8 @@
     const double* v = householder_vector(V, k, n);
     double* s = x + k * incx;
     // Subtracts v (v x) / beta. For x = (3, 4) with the values above, v x = 10 and a = -4, giving
-    // (-5, 0). Elements before k are untouched; incx is 1 for a row and n for a column.
+    // (-5, 0). Elements before k are untouched; incx is the distance between neighbouring elements
+    // of x, 1 for a plain vector. Symmetric matrices go through reflect_and_drop instead.
     const double a = zvdotj1(s, incx, v, len) / (-beta);
     zvxayj1(s, incx, v, len, a);
     return 0;
